The winning scenario in these level tests has a single enemy group, so it cannot tell a win on the last group cleared from a win on the first. It also stops checking at the moment of victory, so a loss arriving afterwards could overturn the result unnoticed. Please cover a level whose enemies stand in two groups: clearing one must leave the run undecided, and clearing the other must win it. The existing scenario should also confirm that the outpost starts with three living enemies, and that a late loss neither changes the won run nor costs a try.

The present scenario asserts that `enemies->Groups().size()` is 1, drives the tank forward and waits up to 60 seconds for `GameState::Win`. After that it checks that group 0 has no living members, that no army took part, that the player is alive and that the victory line is logged once. These checks are sound, but with one group the first clearing is also the last. The rule that `EnemyHandler` documents, that victory comes when the last group is cleared, is therefore never separated from a simpler and wrong rule.

Take that one-group level as an input. `BotsCount()` goes from 1 to 0 at the only clearing, and the state becomes `Win`. A handler that declared victory at any clearing would give the same values and pass. If the same three enemies stand in two groups, the first clearing leaves `BotsCount()` at 1 and the second leaves it at 0. A premature win now shows up, because the state would already be `Win` while one group still stands.

I want the new scenario to depend on as little unknown tuning as possible, since I would have to guess gun ranges and enemy reach for a new layout. So I keep the enemies where the outpost has them and only divide them: the soldiers stay in a group at z 14, and the tank becomes a group of its own at z 16, which is the old group position plus its offset of 2. The same drive should then bring the same targets into reach. Since both scenarios need that drive, I give it one small helper, `DriveToOutpost`, which returns the same two stick inputs at 0 and 1.5 seconds. Placing a second group farther away would be more dramatic, but it would need a second drive and assumptions about the terrain.

The moment of observation matters. Stepping until `BotsCount()` equals 1 looks simple, but `StepUntil` only tests its predicate after each frame. If one salvo finished both groups in the same frame, that value would be skipped and the test would fail for no good reason. I subscribe to `AllEnemyDead` on each group instead, which announces a clearing once, with the death of the last living member. Events call subscribers in subscription order, and the handler has probably subscribed when the groups registered, before the test does. My callback should therefore read a count that the handler has already lowered.

The callback records the remaining count and, while that count is above 0, expects the state not to be `Win`. At the end the recorded list must be exactly 1 then 0, which also catches a clearing that is announced twice or not at all before victory. I do not assert which group falls first, because that depends on how the turret chooses targets. I also leave the victory log line out of this scenario: I would have to check which class writes it before I could promise a count for two groups.

The other gap is what follows the victory. `GameStateHandler` promises that a won run never changes again, yet the present scenario ends while the state is still freshly `Win`. With the new checks it requests `GameState::Lose` after all its existing expectations, so the request cannot disturb them. The state must still be `Win`, and `CurrentTry()` must still be 1, its starting value, because an ignored loss must not use up the extra life. Today a late loss that replaced the win would go unseen here.

I also pin `EnemyCount()` at 3 before the drive. The final expectation of 0 says more when the starting value is known, since an outpost whose units failed to appear would otherwise look much like one that was beaten. The existing checks on reach, army and player survival keep their meaning, and the stick timing stays the same. The only support needed is the standard `string` and `vector` headers, for the helper's return type and the recorded counts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/combat/bot_state_provider.h"
 #include "game/combat/enemy_group.h"
@@ -12,6 +15,9 @@
 
 namespace sf::testing {
 namespace {
+
+// Forward for a second and a half, then the stick let go: the outpost is within the guns' reach.
+std::string DriveToOutpost() { return Stick(0, 0, 1) + Stick(1.5, 0, 0); }
 
 // The second fixture level with an outpost of two soldiers and a tank ahead of the base and
 // no barrack built: the player drives toward it, stops within the guns' reach and beyond the
@@ -32,8 +38,9 @@
   auto* guns = player->GetComponentInChildren<PlayerWeaponHandler>();
   ASSERT_NE(guns, nullptr);
   EXPECT_FALSE(guns->CheckDistance()) << "the outpost starts out of reach";
+  EXPECT_EQ(enemies->Groups()[0]->EnemyCount(), 3);
 
-  ScriptedRun run(h, Stick(0, 0, 1) + Stick(1.5, 0, 0));
+  ScriptedRun run(h, DriveToOutpost());
   run.Until(1.6);
   EXPECT_TRUE(guns->CheckDistance());
   ASSERT_TRUE(h.StepUntil([&] { return state->GetGameState() == GameState::Win; }, 60))
@@ -43,6 +50,40 @@
   EXPECT_TRUE(BotStateProvider::Instance()->Units().empty()) << "no army took part";
   EXPECT_FALSE(player->GetPlayerLive()->IsDead());
   EXPECT_EQ(h.log().Count("All Enemy Dead !"), 1u);
+
+  state->ChangeState(GameState::Lose);
+  EXPECT_EQ(state->GetGameState(), GameState::Win) << "a won run stays won";
+  EXPECT_EQ(state->CurrentTry(), 1);
+}
+
+// The same three enemies on the same spots, but in two groups: the first one cleared leaves
+// the run open, whichever it is, and the last one wins it.
+TEST(PlayerClearsLevel, TheLastGroupClearedWinsTheLevelAndNotTheFirst) {
+  FixtureContent content;
+  content.SetEnemyGroups("fixture_2.json", R"([{"name": "Outpost", "position": [0, 0, 14],
+    "isTutor": false, "members": [{"unit": "Enemy Soldier", "position": [-2, 0, 0]},
+                                  {"unit": "Enemy Soldier", "position": [2, 0, 0]}]},
+    {"name": "Rearguard", "position": [0, 0, 16],
+    "isTutor": false, "members": [{"unit": "Enemy Tank", "position": [0, 0, 0]}]}])");
+  GameHarness h;
+  content.PlayLevel(h, 2);
+  GameStateHandler* state = GameStateHandler::Instance();
+  EnemyHandler* enemies = h.world().FindObjectOfType<EnemyHandler>();
+  ASSERT_TRUE(state && enemies);
+  ASSERT_EQ(enemies->Groups().size(), 2u);
+
+  std::vector<int> groupsLeft;  // after each clearing, as it is announced
+  for (EnemyGroup* group : enemies->Groups())
+    group->AllEnemyDead.Subscribe([&](EnemyGroup&) {
+      groupsLeft.push_back(enemies->BotsCount());
+      if (groupsLeft.back() > 0) EXPECT_NE(state->GetGameState(), GameState::Win);
+    });
+
+  ScriptedRun run(h, DriveToOutpost());
+  run.Until(1.6);
+  ASSERT_TRUE(h.StepUntil([&] { return state->GetGameState() == GameState::Win; }, 60))
+      << h.app().State().dump();
+  EXPECT_EQ(groupsLeft, (std::vector<int>{1, 0}));
 }
 
 // The tank's health sits on the body of its tier, below the root that its hull collides with:
